The search tests stop short of what a caller does with a search. The brute-force test checks the best positions but never puts them back into the object. The log test checks only that one file exists. Extend the tests to cover:
- applying the best or a given candidate to the objects
- what the log holds, including refused candidates
- the best fitness under all five methods
- removing objects and reusing the control
- searching an object stored with its parameters already set

A fault in any of these would leave a component with wrong settings. Existing checks must stay as strict.

The purpose of a hyper-parameter search is its last step, where the best candidate goes back into the objects. The brute-force test stops just before that step. It counts 20 evaluated candidates and checks that `inq_best_values` holds 3.0 and 4.0, the positions of the values 2 and 3. It does not check the best fitness, and it does not show that these positions can be handed to the control to configure the object.

This matters because the object does not hold the optimum when the loop ends. With two parameters of five values each, the last combination is (4, 4), which the predicate refuses because the two values are equal. The toy copies its parameters into `current` on each update, so it probably holds (4, 4) at that point. A caller who stops there runs with the last candidate tried instead of the best one.

I therefore extend that test after its existing checks. It first expects a best fitness of 0.0 and a `current` that differs from (2, 3). It then calls `apply_values` with the best positions and expects true and a `current` of exactly (2, 3). The present lines say nothing about the object after the loop, so a fault in the way back would go unnoticed.

The fitness formula in that loop is also useful elsewhere, so I move it into a small function, `closeness`, which reads the toy's current values. For (2, 3) it gives 0, and for (0, 0) it gives -5. The brute-force loop passes the same number to `next` as before, so its count and its best positions do not change.

One optimum under one method is thin evidence for a control that offers five. I add a test that runs brute, random, climb, constant and simulated annealing on the same object with a limit of 60 iterations. For the three methods that move by chance or by neighbours I cannot name the candidate they end on. What I can state is a property: no offered candidate is one the predicate refuses, the best fitness equals the largest fitness reported, and applying the best positions gives an object with that same fitness.

The predicate in that test needs care. It refuses pairs that sum to 3, so the initial candidate (0, 0) is accepted. That is necessary because the constant method has only its one candidate to offer, and a refused start would make `get_first` fail. The optimum (2, 3) sums to 5, so it stays reachable. I do not require each method to reach it, since a climb may stop early and the constant method stays at (0, 0) with a fitness of -5.

Refused candidates deserve a test of their own. The header of `VOptControl` declares `invalid_fitness`, about -3.4e38, as the fitness reported for a candidate that some object refused. The search method, however, starts from a best fitness of -1e101, which is lower still. A refused first candidate therefore probably becomes the best for a moment, and a later valid candidate has to displace it. It is worth pinning that this happens even when the valid fitness is negative.

The example has one parameter with the values 0 to 3, and the predicate accepts odd values only. `get_first` passes over 0 and offers 1. Reporting -5.0 leads past 2 to 3. The best fitness must then be -5.0 and the best position 2.0, which stands for the value 1. The log must hold four lines: the header and one line each for the values 0, 1 and 2. The value 3 has been offered but not yet reported, so it has no line.

The log check in the descriptions test is weak today. It lists files matching `OLog_*.txt` and asserts that there is one, while its comment also says that the log is headed by the parameter names. I keep the assertion and add the missing half: after one call of `next` the log has two lines, and the first contains `v0` and `v1`. I do not check how numbers are formatted in a candidate line, because that would tie the test to a layout nobody has promised here.

Both log checks need the file's lines, so the fixture gets `log_lines`. It answers an empty list unless there is exactly one log, so a missing or second file fails the count instead of being overlooked. It drops empty strings after splitting, because the final line feed would otherwise count as a line. The search still has the file open when it is read, which is fine because the log is documented as flushed line by line.

`apply_values` also needs a test with more than one object, since its vector runs over the objects and then over their parameters. With an object of one parameter and another of two, the positions 3, 1, 4 must give {2} and {0, 3}. An off-by-one between positions and values, or a wrong offset for the second object, shows at once. I also check the false answer twice, with the second object refusing and then with the first. I assert nothing about the object that did not refuse, because the interface does not say whether it is still updated.

The limit of twenty is checked, but not the way out of it. After the refusal I call `remove_objects` and expect the same extra object to be accepted, with a count of 1. A separate test does this after a search has started. With no objects left, `get_first` must fail. After a new object is added, the descriptions must hold that object's single parameter with an upper bound of 4.0. The toy's `updates` counter shows that the removed object is not touched again, which the count alone could not prove.

`store_opt_object` is meant for objects whose parameters are already set, for instance read from a file, so it must not declare them afresh. I prepare a toy, replace its range by 0, 2, 4, 6 with the initial value 4, and store it. The constant method must then offer 4, and the parameter must still have four values. If storing ran the toy's own declaration again, the range would return to 0, 1, 2 and the candidate would be 0.

I considered testing a search method directly for the best values and the log, but the risk lies in how the control connects methods and objects, so I drive everything through `VOptControl`. I also leave out whether a refused candidate raises the iteration count, because the interface leaves that open and a test would only freeze a guess. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on, and they still have to be confirmed by running the suite.

@@ -64,6 +64,13 @@
     std::function<bool(const std::vector<int>&)> valid;
 };
 
+// The fitness of a toy with two parameters: highest, at 0, for the values (2, 3) and lower by 1
+// for every step away from them.
+double closeness(const ToyObject& toy)
+{
+    return -(std::abs(toy.current[0] - 2) + std::abs(toy.current[1] - 3));
+}
+
 class VOptSearchControl : public TemporaryFolderTest
 {
 protected:
@@ -75,6 +82,17 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override { QDir::setCurrent(previous); }
+    // The lines of the log in the working folder, the header first; empty unless there is exactly
+    // one log.
+    QStringList log_lines() const
+    {
+        const QStringList logs = QDir(dir.path()).entryList({"OLog_*.txt"});
+        if (logs.size() != 1)
+            return QStringList();
+        QStringList lines = QString::fromUtf8(bytes_of(path(logs[0].toUtf8().constData()))).split('\n');
+        lines.removeAll(QString());
+        return lines;
+    }
     QString previous;
 };
 
@@ -100,6 +118,10 @@
     EXPECT_FALSE(store.store_opt_object(extra));
     EXPECT_TRUE(capture.last().contains("maximum number of objects reached"));
     EXPECT_EQ(add.inq_object_count(), 20);
+    // Removing the objects makes room again.
+    add.remove_objects();
+    EXPECT_TRUE(add.add_opt_object(extra));
+    EXPECT_EQ(add.inq_object_count(), 1);
 }
 
 TEST_F(VOptSearchControl, ObjectWithoutParametersIsNotCounted)
@@ -151,6 +173,11 @@
     // A log headed by the parameter names was started in the working folder.
     const QStringList logs = QDir(dir.path()).entryList({"OLog_*.txt"});
     ASSERT_EQ(logs.size(), 1);
+    // Only the first candidate has been reported so far, so one line follows the header.
+    const QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("v0"));
+    EXPECT_TRUE(lines[0].contains("v1"));
 }
 
 TEST_F(VOptSearchControl, BruteForceLoopFindsTheOptimumAndSkipsInvalidCandidates)
@@ -167,13 +194,17 @@
     // values differ.
     for (bool more = c.get_first(); more && !c.finished(); ++evaluated) {
         ASSERT_NE(a->current[0], a->current[1]);
-        const double f = -(std::abs(a->current[0] - 2) + std::abs(a->current[1] - 3));
-        more = c.next(f);
+        more = c.next(closeness(*a));
     }
     EXPECT_EQ(evaluated, 20); // 25 combinations, 5 of them refused
     ASSERT_NE(c.inq_search(), nullptr);
     EXPECT_EQ(c.inq_search()->inq_best_values()[0], 3.0); // position of value 2
     EXPECT_EQ(c.inq_search()->inq_best_values()[1], 4.0);
+    EXPECT_EQ(c.inq_search()->inq_best_fitness(), 0.0);
+    // The search leaves a later candidate in the object; the best one has to be put back.
+    EXPECT_NE(a->current, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(c.apply_values(c.inq_search()->inq_best_values()));
+    EXPECT_EQ(a->current, (std::vector<int>{2, 3}));
 }
 
 TEST_F(VOptSearchControl, AllInvalidCandidatesEnd)
@@ -192,6 +223,53 @@
     }
 }
 
+TEST_F(VOptSearchControl, EveryMethodOffersValidCandidatesAndKeepsTheBest)
+{
+    for (int method : {VOptControl::brute, VOptControl::random, VOptControl::climb, VOptControl::constant,
+                       VOptControl::simulated_annealing}) {
+        VOptControl c;
+        auto a = std::make_shared<ToyObject>(2, 4);
+        // The initial candidate (0, 0) is allowed, because the constant method has no other.
+        a->valid = [](const std::vector<int>& v) { return v[0] + v[1] != 3; };
+        ASSERT_TRUE(c.add_opt_object(a));
+        c.set_method(method);
+        c.set_max_iterations(60);
+        ASSERT_TRUE(c.get_first()) << method;
+        double best = VOptControl::invalid_fitness;
+        for (bool more = true; more;) {
+            ASSERT_NE(a->current[0] + a->current[1], 3) << method;
+            const double f = closeness(*a);
+            if (f > best)
+                best = f;
+            more = c.next(f) && !c.finished();
+        }
+        // Not every method reaches (2, 3), but each one remembers the best it was told about.
+        ASSERT_NE(c.inq_search(), nullptr);
+        EXPECT_EQ(c.inq_search()->inq_best_fitness(), best) << method;
+        EXPECT_TRUE(c.apply_values(c.inq_search()->inq_best_values())) << method;
+        EXPECT_EQ(closeness(*a), best) << method;
+    }
+}
+
+TEST_F(VOptSearchControl, RefusedCandidatesAreLoggedButNotTheBest)
+{
+    VOptControl c;
+    auto a = std::make_shared<ToyObject>(1, 4);
+    a->valid = [](const std::vector<int>& v) { return v[0] % 2 == 1; };
+    ASSERT_TRUE(c.add_opt_object(a));
+    c.set_method(VOptControl::brute);
+    c.set_start_from_initial(false);
+    ASSERT_TRUE(c.get_first());
+    EXPECT_EQ(a->current, std::vector<int>{1});
+    ASSERT_TRUE(c.next(-5.0));
+    EXPECT_EQ(a->current, std::vector<int>{3});
+    // The header, then the values 0, 1 and 2; value 3 is offered but not reported yet.
+    EXPECT_EQ(log_lines().size(), 4);
+    ASSERT_NE(c.inq_search(), nullptr);
+    EXPECT_EQ(c.inq_search()->inq_best_fitness(), -5.0);
+    EXPECT_EQ(c.inq_search()->inq_best_values()[0], 2.0); // position of value 1
+}
+
 TEST_F(VOptSearchControl, NextEndsWhenLaterCandidatesAreAllInvalid)
 {
     VOptControl c;
@@ -232,6 +310,63 @@
     c.set_method(VOptControl::constant);
     ASSERT_TRUE(c.get_first());
     EXPECT_EQ(a->current, std::vector<int>{3});
+}
+
+TEST_F(VOptSearchControl, StoredObjectKeepsItsParameters)
+{
+    VOptControl c;
+    auto a = std::make_shared<ToyObject>(1, 3);
+    ASSERT_TRUE(a->prepare_opt_parameters());
+    // The values 0, 2, 4, 6 starting at 4. Declaring the parameters afresh would give 0, 1, 2
+    // starting at 0.
+    a->opt_parameters[0].SetRange("v0", 0, 6, 2, 4);
+    ASSERT_TRUE(c.store_opt_object(a));
+    c.set_method(VOptControl::constant);
+    ASSERT_TRUE(c.get_first());
+    EXPECT_EQ(a->opt_parameters[0].inq_no_values(), 4);
+    EXPECT_EQ(a->current, std::vector<int>{4});
+}
+
+TEST_F(VOptSearchControl, ApplyValuesRunsOverObjectsThenParameters)
+{
+    VOptControl c;
+    auto a = std::make_shared<ToyObject>(1, 3);
+    auto b = std::make_shared<ToyObject>(2, 4);
+    ASSERT_TRUE(c.add_opt_object(a));
+    ASSERT_TRUE(c.add_opt_object(b));
+    ASSERT_TRUE(c.get_first());
+    const double positions[] = {3.0, 1.0, 4.0};
+    EXPECT_TRUE(c.apply_values(positions));
+    EXPECT_EQ(a->current, std::vector<int>{2});
+    EXPECT_EQ(b->current, (std::vector<int>{0, 3}));
+    // One refusing object is enough for false, whichever it is.
+    b->valid = [](const std::vector<int>& v) { return v[0] == v[1]; };
+    EXPECT_FALSE(c.apply_values(positions));
+    b->valid = nullptr;
+    a->valid = [](const std::vector<int>& v) { return v[0] == 0; };
+    EXPECT_FALSE(c.apply_values(positions));
+}
+
+TEST_F(VOptSearchControl, RemovedObjectsTakeNoPartInTheNextSearch)
+{
+    VOptControl c;
+    auto removed = std::make_shared<ToyObject>(2, 3);
+    auto added = std::make_shared<ToyObject>(1, 4);
+    ASSERT_TRUE(c.add_opt_object(removed));
+    c.set_method(VOptControl::brute);
+    c.set_start_from_initial(false);
+    ASSERT_TRUE(c.get_first());
+    c.remove_objects();
+    EXPECT_EQ(c.inq_object_count(), 0);
+    EXPECT_FALSE(c.get_first());
+    const int updates = removed->updates;
+    ASSERT_TRUE(c.add_opt_object(added));
+    ASSERT_TRUE(c.get_first());
+    ASSERT_EQ(c.inq_param_descriptions().size(), 1u);
+    EXPECT_EQ(c.inq_param_descriptions()[0].upper, 4.0);
+    ASSERT_TRUE(c.next(0.0));
+    EXPECT_EQ(added->current, std::vector<int>{1});
+    EXPECT_EQ(removed->updates, updates);
 }
 
 TEST_F(VOptSearchControl, OptimiserElementReadingTable)
